The Tuning dialog's error list lets the user select and copy just one line at a time. A technician who wants to pass a cable's errors on has to copy them line by line or retype them. It should be possible to select several lines, or the whole list, and copy them with Ctrl+C as plain text, one error per line and in list order. Copying a single line must keep working.

The error list is a plain QListWidget that gets only an object name, a geometry and a tooltip. It therefore keeps Qt's default single selection, where Ctrl+A has no effect and a click on one row drops the previous one. Qt's item views already answer the copy key, but they put only the current item's text on the clipboard. Changing the selection mode alone would thus mislead: three rows would be highlighted and one would be copied. The need has two halves, a wider selection and a copy that respects it.

For the selection I set ExtendedSelection, which brings Shift, Ctrl and drag selection as well as Ctrl+A without further code. For the copy I attach a QShortcut for QKeySequence::Copy to the list with Qt::WidgetShortcut. That context matters because the delay field is a QLineEdit with a Ctrl+C of its own, and a shortcut valid for the whole dialog would compete with it. A separate copy button or a context menu would need a caption, which means a new translated text outside this file, and a QListWidget subclass that overrides the key handling is more machinery than the job deserves. The slot is a lambda that calls a local helper, so the class declaration stays as it is.

The helper walks the rows from top to bottom and collects the selected ones, instead of using selectedItems(), because Qt does not promise that function's order. The order carries meaning here: SErrorReportLines::All() returns the lines in the order in which list boxes show them. If no row is selected but there is a current one, as after reaching the list with Tab, the helper copies the current row, which is what Qt's own handling does today. If there is neither, as in an empty list, it returns early and leaves the clipboard's content alone.

Take a list with the rows "E1", "E2" and "E3". Today, clicking "E1" and then Ctrl+clicking "E3" leaves at most one row selected, and Ctrl+C yields a single line. With the new behaviour both rows stay selected and the clipboard holds "E1\nE3"; clicking them in the opposite order gives the same text. Ctrl+A followed by Ctrl+C gives "E1\nE2\nE3", without a trailing newline. A click on "E2" alone still yields "E2".

A test should find the list by its name errorList, add a few items, select them out of order, and check the clipboard text after the copy key. It should also pin the case of a current row without a selection, and an empty list that leaves earlier clipboard text in place. The dialog has to be shown and active with the focus on the list, because the shortcut fires only then. What still has to be checked is whether secondary copy keys such as Ctrl+Insert reach the shortcut too, since that probably depends on the Qt version.

@@ -8,12 +8,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/dialog_frame.h"
 #include "app/qt_text.h"
@@ -38,6 +42,21 @@
   check->setGeometry(units.Rect(7, y, 150, 10));
   check->setToolTip(Txt(tipId));
   return check;
+}
+
+// Puts the selected lines on the clipboard, one per line. The rows are walked from the top because
+// selectedItems() does not promise the order of the list.
+void CopySelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  // Without a selection the current line is copied, as the list does by itself.
+  if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The group is the radio's parent, so y counts from the top of the group box. Qt makes radios with
@@ -79,6 +98,12 @@
   errors_->setObjectName("errorList");
   errors_->setGeometry(units.Rect(7, 69, 150, 102));
   errors_->setToolTip(Txt(text_ids::kTipTuningErrors));
+  // Several lines can be selected and copied together; the list's own copy key takes only the
+  // current line. The shortcut belongs to the list alone, so the delay field keeps its own copy.
+  errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyErrors = new QShortcut(QKeySequence::Copy, errors_);
+  copyErrors->setContext(Qt::WidgetShortcut);
+  connect(copyErrors, &QShortcut::activated, this, [this] { CopySelectedLines(*errors_); });
 
   auto* bootGroup = new QGroupBox(Txt(text_ids::kTuningBootGroup), this);
   bootGroup->setObjectName("bootGroup");
